The Display tests cover a second press only while the windows are still being built. Add coverage for pressing Display again once the ticked sessions are open: it should build no further window and keep the open ones, because duplicate session windows would confuse the user.

The comment at the top of these tests promises that a second press "starts nothing", but only for the time while the windows are being built. Nothing there speaks of a press made later, when the user goes back to the selector with the same sessions still ticked. That is an ordinary thing to do, and the two situations probably depend on different code. During the build, greyed buttons stop the press. Afterwards the button is enabled again, so the selector itself has to know that a ticked session already has its window. CSessionSelector keeps an open state per session, where 1 means to be opened and 2 means open, and this is what should make the later press harmless.

I give this a test of its own instead of lengthening the one about the wait cursor, since that one is about the build in progress. The new test presses the real button, as the user does, and returns through OnSessionSelector before the second press. It asserts that Display is enabled at that point. Without that assertion, a greyed button would let the test pass without the handler ever running.

A document count alone is too weak, because closing three windows and building three new ones also ends at three. I therefore compare the list from GraphViews before and after the second press, and I also watch the client area for added windows. GraphViews keeps opening order, so the lists can be compared directly. I also check that no override cursor remains, since a press with nothing to build must leave the normal pointer too.

With three ticked sessions, the first press gives three views. After the second press I expect an empty windowsAdded and the same three views. If open sessions were built again, windowsAdded would hold three windows and the view list would differ. The present comment and tests say nothing about that case, so I also extend the opening comment to state the rule.

@@ -1,7 +1,8 @@
 // The selector's Display of several ticked sessions at once, as the user meets it: while the windows
 // are being built the pointer is the wait cursor and the selector's buttons are greyed (a second press
 // starts nothing), and afterwards everything is back; no chart draws while the windows are built, and
-// each window draws its charts when it is shown, whole and as they draw again.
+// each window draws its charts when it is shown, whole and as they draw again. Pressed again once the
+// windows are open, Display builds none and keeps those there are.
 #include <QSet>
 #include <QTest>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(display->grab().toImage(), enabledLook);
 }
 
+TEST_F(ShellWindowsTest, DisplayPressedAgainWithTheWindowsOpenBuildsNone)
+{
+    Start();
+    ListAndTick(app, 3);
+    QAbstractButton* display = DisplayButton(app);
+    ASSERT_NE(display, nullptr);
+    QTest::mouseClick(display, Qt::LeftButton);
+    Settle();
+    const QList<QWidget*> views = app->GraphViews();
+    ASSERT_EQ(views.size(), 3);
+
+    // Back to the selector, the same sessions still ticked.
+    app->OnSessionSelector();
+    Settle();
+    ASSERT_TRUE(display->isEnabled());
+    BuildWatcher watcher(display);
+    Area()->viewport()->installEventFilter(&watcher);
+    QTest::mouseClick(display, Qt::LeftButton);
+    Area()->viewport()->removeEventFilter(&watcher);
+    Settle();
+    EXPECT_TRUE(watcher.windowsAdded.isEmpty());
+    EXPECT_TRUE(app->GraphViews() == views) << "the open windows were replaced or added to";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ShellWindowsTest, WindowsOfADisplayDrawOnceWhenShownAndAsTheyDrawAgain)
 {
     Start();
